When a stored session names the same file more than once and the active tab is one of the later entries, the restore plan has no active document, even though the file itself is in the list of files to open. The user then starts without the tab they were last working in. In this case, the plan should mark the entry that is kept for that file as active. The files to open, their order, the vanished files and the refused names should stay as they are. An active file that is not opened should still leave no active tab.

PlanSessionRestore walks the stored entries in tab order and decides for each whether its file is opened, reported as vanished or reported as refused. It also translates session.Active, an index into the stored items, into plan.Active, an index into plan.Open. The two lists can differ in length, so the translation has to happen while the loop runs. The fault is in that translation, and it shows only when several entries name one file.

The loop detects repeats with a QSet of cleaned paths called seen. If the key is already in the set, the loop continues with the next entry. The comparison of i with session.Active comes only at the end of the loop body, just before the item is appended to plan.Open. A repeated entry never gets that far, so if it is the active one, nothing ever assigns plan.Active and it keeps its initial value of -1.

An example makes this concrete. Suppose the items are "/a/b", "/a/c" and "/a/./b", both files exist and are readable, and session.Active is 2. Under the present lines, entry 0 goes to position 0 of plan.Open and entry 1 goes to position 1. Entry 2 cleans to "/a/b", which is in seen, so it is skipped. The plan opens two files, and plan.Active is -1, although the file that the user had active is at position 0.

The present comment says that plan.Active stays -1 if the active entry itself is dropped. That is right for a file that vanished or was refused, because nothing in plan.Open can stand for it. A repeat is different: the entry is dropped, but its file is still opened through the first entry. The question that matters is therefore whether the active file is opened, not whether the active entry is the one that was kept.

The set cannot answer that question, because it only records that a path was met. I need to know where the first entry of that path went. So I replace the QSet with a QHash from the cleaned path to the position in plan.Open, and I store a NotOpened value of -1 for a file that went to Vanished or Refused. The include changes from QSet to QHash accordingly. TSessionPlan already uses -1 in Active for no active document, so the stored value can be assigned to plan.Active without any conversion.

With the hash, the checks for one file have a natural result: a position or NotOpened. I move them into a helper, planFile, in the anonymous namespace next to describe. It tests for existence first, then calls CheckReadableFile, and then appends the item. It returns the index of the appended item, which is the size of plan->Open minus one. Inside the loop, the helper runs only for a path that the hash does not contain yet, so a file still lands in one of the lists once, however often it is repeated.

After that, every entry with a usable name reaches the comparison with session.Active, whether it is the first for its file or a repeat. In the example, the hash holds 0 for "/a/b" and 1 for "/a/c". Entry 2 finds its key present, so planFile is not called again, and plan.Active becomes 0. The contents and order of plan.Open are the same as before.

I consider a smaller change, which is to search plan.Open for the cleaned path when an active repeat is met. It would need to clean every opened name again and compare it, and it would spell out the rule for what counts as one file in a second place. If that rule ever changed, for instance in how it treats letter case, the two places could disagree. Keeping the position under the same key that detects the repeat avoids this.

Another option is to keep the active entry instead of the first one when a file is repeated. That would change which item is opened, and possibly its position in the tab order, and the present comment states that the first of them is kept. The kept item also carries its own caret place and code page, so an active repeat does lead to the place stored with the first entry. I accept that, because the aim is to select the right document, not to merge two records of it, and I state it in the comment.

The cases that give -1 now must keep doing so. Take "/a/gone" and "/a/c", where the first file does not exist, with session.Active at 0. planFile adds the name to Vanished and returns NotOpened, so plan.Active is assigned -1. If "/a/./gone" follows and is the active entry instead, its key is the same, the stored value is again -1, and Vanished holds only one name. An empty or relative active name still hits the earlier continue, so it leaves plan.Active at its initial -1.

The ordinary mapping keeps working as well. With a vanished entry 0 and an active, readable entry 1, the hash stores -1 for the first and 0 for the second, and plan.Active becomes 0, as the present comment describes. When session.Active is -1, the loop index never equals it, so plan.Active is untouched. MainSession takes its plan from this function and fuzz_session calls it too. The signature and the meaning of the result stay the same for both, so neither needs to change.

Three comments need attention. The introduction at the top says that the active tab is mapped into the list of files to open, and I add what happens to a repeat there. The comment on the mapping must stop claiming that any dropped active entry gives -1, and speak of the file not being opened instead. The remark that exists() is false for a link whose target is gone moves along with the check into planFile, since it explains that condition.

A test should create two real files in a temporary folder and store them as in the example, with the third entry spelled with "/./" and session.Active at 2. It should expect two items in plan.Open, in the stored order, and plan.Active at 0. A variant that opens another file before the repeated one should expect a position other than 0, so that a constant result cannot pass. A last case should make a repeated, missing file active and expect -1 with a single name in Vanished.

@@ -4,7 +4,8 @@
  * file exists, is readable and is small enough before it hands the bytes to FromText.
  * PlanSessionRestore sorts the stored entries against the file system into files to open, files
  * that vanished and names that were refused, and maps the active tab into the list of files to
- * open.
+ * open. A repeated entry stands for the first entry of the same file, so an active repeat makes
+ * that first entry the active one.
  */
 #include "marks/Session.h"
 
@@ -17,7 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -28,6 +29,27 @@
     b.Collection<TSessionItem>(QStringLiteral("Items"), items,
                                [](TSessionItem &item, Korvex::ObjectBinder &ib) { item.Describe(ib); });
     b.Integer(QStringLiteral("Active"), active);
+}
+
+// The position of a file that is left out of TSessionPlan::Open. It is the value that
+// TSessionPlan::Active has for "none", so a position can be assigned to Active as it is.
+constexpr int NotOpened = -1;
+
+// Checks the file of one entry and adds it to the list of the plan where it belongs. Returns its
+// position in plan->Open, or NotOpened if the file vanished or was refused.
+int planFile(const TSessionItem &item, TSessionPlan *plan)
+{
+    // exists() is false for a link whose target is gone: that file vanished too.
+    if (!QFileInfo::exists(item.Filename)) {
+        plan->Vanished << QDir::toNativeSeparators(item.Filename);
+        return NotOpened;
+    }
+    if (const Korvex::TReadableCheck readable = Korvex::CheckReadableFile(item.Filename); !readable) {
+        plan->Refused << readable.error;
+        return NotOpened;
+    }
+    plan->Open << item;
+    return int(plan->Open.size()) - 1;
 }
 
 } // namespace
@@ -104,7 +126,8 @@
 TSessionPlan PlanSessionRestore(const TSession &session)
 {
     TSessionPlan plan;
-    QSet<QString> seen;
+    // The files met so far, by cleaned path, each with its position in plan.Open or NotOpened.
+    QHash<QString, int> positions;
     for (int i = 0; i < session.Items.size(); ++i) {
         const TSessionItem &item = session.Items[i];
         // Empty and relative names are skipped silently: they appear in neither Vanished nor
@@ -112,25 +135,16 @@
         if (item.Filename.isEmpty() || QDir::isRelativePath(item.Filename))
             continue;
         // Repeats are detected on the cleaned path, so "/a/./b" and "/a/b" count as one file and
-        // the first of them is kept. Letter case still counts.
+        // the first of them is kept, with its own place and code page. Letter case still counts.
         const QString key = QDir::cleanPath(item.Filename);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        // exists() is false for a link whose target is gone: that file vanished too.
-        if (!QFileInfo::exists(item.Filename)) {
-            plan.Vanished << QDir::toNativeSeparators(item.Filename);
-            continue;
-        }
-        if (const Korvex::TReadableCheck readable = Korvex::CheckReadableFile(item.Filename); !readable) {
-            plan.Refused << readable.error;
-            continue;
-        }
+        if (!positions.contains(key))
+            positions.insert(key, planFile(item, &plan));
         // The active index is mapped into Open. If entry 0 vanished and entry 1 was active,
-        // plan.Active becomes 0. If the active entry itself is dropped, plan.Active stays -1.
+        // plan.Active becomes 0. An active repeat leads to the first entry of its file: with
+        // "/a/b", "/a/c" and "/a/./b" all readable and entry 2 active, plan.Active becomes 0.
+        // If the file of the active entry is not opened, plan.Active stays -1.
         if (i == session.Active)
-            plan.Active = int(plan.Open.size());
-        plan.Open << item;
+            plan.Active = positions.value(key, NotOpened);
     }
     return plan;
 }
